The open-orders card tests press "Retry" only after the back office has recovered. In a real outage, a shop presses it while the search is still failing, and nothing checks what the dashboard says then. Please cover a retry that fails too. The failure line and its button must still be there, in the chosen language, and the card must show no figure. When the second attempt fails for a different reason, the line must give the new reason, not the old one. Otherwise a stale explanation or a vanished button could go unnoticed.

The existing test presses "Retry" in one situation. It calls `clearFaults()`, clicks `overviewFailureRetry`, waits for `overviewFailureLine` to go away and checks that the card's value ends with "đ". That pins the recovery. It says nothing about the more likely case during an outage, where the button is pressed while the back office is still refusing the search.

Two mistakes could pass these checks. The dashboard could drop the failure line when a reload starts and not bring it back when that reload fails, which would leave the shop without a button. It could also keep the first failure's text and ignore the second one. Both go unnoticed today because the faults are cleared before the click.

The first case fits just before the faults are cleared, since the search is still failing there and the app is already in English. After a retry in vain I expect the text in `english` again, the card at "Unavailable" and the button still shown. This also checks that a failure which arrives after the language change is worded in the new language, and not only that the old line was translated. The recovery steps then run unchanged, so they also show that a retry works after an earlier retry has failed.

The second case needs a different fault for the second attempt, so it gets its own test with its own table. I considered another column on the existing table, but every row there would then need a second fault and its text, and the test would mix two questions. Two rows are enough: a refusal with words followed by a web page, and the same pair the other way round. The first row catches words that outlive their answer, and the second catches a generic reason that hides the back office's words.

Take the first row. The line starts as "Không tải được đơn hàng mở: Hệ thống đang bảo trì". After the retry meets the web page, it must read "Không tải được đơn hàng mở: Máy chủ trả lời dữ liệu không đọc được". Under the present checks, a dashboard stuck on the first text would still pass, because the only click follows `clearFaults()` and the line simply disappears. Under the new check, that dashboard fails the comparison with `secondText`. In the reverse row the two texts swap places, so a line that only ever changes in one direction is caught as well.

Timing is the delicate part. When both attempts fail alike, the expected text is already on screen before the click, so comparing straight away would prove nothing. The helper therefore counts the requests to "/api/order/search" before clicking, waits until the count has grown, and then calls `waitForDashboard()`, which waits for the load to end. I count requests rather than played faults because the new test replaces its fault between attempts, and the request record does not depend on how faults are counted. The comparisons that follow still use `QEV_TRY_COMPARE`, in case a label is refreshed slightly later.

The helper returns a bool and the callers wrap it in `QVERIFY`. A failed check inside a helper returns only from that helper, so a retry that never sends a request would otherwise let the test run on and fail later with a misleading message. I also look the button up again after the retry instead of reusing the earlier `retry` pointer, because the line is probably free to rebuild its widgets on a reload.

The new test stays in Vietnamese, since the existing one now covers a failed retry in English. It also checks that the value remains "Không tải được" and that the button still reads "Thử lại", so the new reason cannot appear beside a figure. The class comment gains a sentence, because it should describe the retry behaviour these tests now pin. Only expectations are added and the program itself does not change, so the shop sees no difference.

@@ -13,7 +13,8 @@
 
 // The dashboard's open-orders card when the back office's search of the period's orders fails:
 // the card says it could not load, never a figure, and the line over the page says why in the
-// back office's words with a "Thử lại" button, in the shop's language.
+// back office's words with a "Thử lại" button, in the shop's language. A retry that fails too keeps
+// the button, and the line then gives the reason of the latest answer.
 class OpenOrdersCardTest : public QObject {
     Q_OBJECT
 
@@ -60,12 +61,60 @@
         QCOMPARE(retry->text(), QStringLiteral("Retry"));
         QCOMPARE(retry->accessibleName(), QStringLiteral("Retry"));
 
+        // While the back office still fails, "Retry" brings no figure and the line stays, in English.
+        QVERIFY(retryInVain(app));
+        QEV_TRY_COMPARE(app.textOf("overviewFailureText"), english);
+        QEV_TRY_COMPARE(app.textOf("overviewOrdersCardValue"), QStringLiteral("Unavailable"));
+        QVERIFY(app.named<QAbstractButton>("overviewFailureRetry"));
+
         // Once the back office answers, "Retry" brings the figures.
         app.s.f.fake.clearFaults();
         app.click("overviewFailureRetry");
         QEV_TRY_VERIFY_WITH_TIMEOUT(!app.named("overviewFailureLine"), 15000);
         QVERIFY(app.textOf("overviewOrdersCardValue").endsWith(QStringLiteral("đ")));
     }
+
+    void retryFailedOtherwise_data() {
+        QTest::addColumn<FakeFault>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<FakeFault>("second");
+        QTest::addColumn<QString>("secondText");
+        const FakeFault refused = FakeFault::replyWith(FakeReply::failure(200, "Hệ thống đang bảo trì"));
+        const QString refusedText = QStringLiteral("Không tải được đơn hàng mở: Hệ thống đang bảo trì");
+        const FakeFault page = FakeFault::htmlPage();
+        const QString pageText = QStringLiteral("Không tải được đơn hàng mở: Máy chủ trả lời dữ liệu không đọc được");
+        QTest::newRow("refused, then a web page") << refused << refusedText << page << pageText;
+        QTest::newRow("web page, then refused") << page << pageText << refused << refusedText;
+    }
+    void retryFailedOtherwise() {
+        QFETCH(FakeFault, first);
+        QFETCH(QString, firstText);
+        QFETCH(FakeFault, second);
+        QFETCH(QString, secondText);
+        HomeApp app;
+        app.s.f.fake.failAlways("POST", "/api/order/search", first);
+        app.start(1280);
+        QVERIFY(app.waitForDashboard());
+        QEV_TRY_COMPARE(app.textOf("overviewFailureText"), firstText);
+
+        app.s.f.fake.clearFaults();
+        app.s.f.fake.failAlways("POST", "/api/order/search", second);
+        QVERIFY(retryInVain(app));
+        QEV_TRY_COMPARE(app.textOf("overviewFailureText"), secondText);
+        QEV_TRY_COMPARE(app.textOf("overviewOrdersCardValue"), QStringLiteral("Không tải được"));
+        auto *retry = app.named<QAbstractButton>("overviewFailureRetry");
+        QVERIFY(retry);
+        QCOMPARE(retry->text(), QStringLiteral("Thử lại"));
+    }
+
+private:
+    // Presses the line's button and waits until the orders were searched again and the load ended.
+    [[nodiscard]] static bool retryInVain(HomeApp &app) {
+        const auto searches = [&app] { return app.s.f.fake.requestsTo("POST", "/api/order/search").size(); };
+        const auto before = searches();
+        app.click("overviewFailureRetry");
+        return waitUntil([&] { return searches() > before; }, 15000) && app.waitForDashboard();
+    }
 };
 
 QEV_TEST_CLASS(OpenOrdersCardTest)
